When the reader is closed while a check of the remaining verifications is still waiting for its answer, the late result counts as if the reader were open. The stored count comes back after closing has set it to 0, and a late error can close the prompt, even when the reader has been opened again by then.

A result that arrives after its opening has ended should change neither the stored count nor the prompt. A check still waiting for its turn when the reader closes should not query it. Checks within an opening should behave as they do today.

Closing the reader goes through Reset, which clears m_bActive, calls EndStatusThreads(false) and then sets m_nRemaining to 0. The argument false means that nobody waits for a running check. EndStatusThreads leaves a thread that is still inside a check in m_threads, with its stop flag set, and a later call or the destructor joins it. I want to keep that, because the header says that the caller may hold the CT lock that such a check is waiting for.

The consequence is that a check can outlive the opening it began in. CheckStatus tests m_bActive once, at the top, and then calls GetRemainingPVs. That function takes m_lock, exchanges the query with the reader and writes m_nRemaining as soon as a good answer is there. Nothing between the first test and that write looks at whether the reader has been closed in the meantime.

Take an answer of 00 05 90 00. The status thread passes the m_bActive test and sends the query. While it waits, Reset runs, clears the flag, sets the stop flag and stores 0. Then the answer arrives, GetRemainingPVs stores 5, and the manager is inactive with a count of 5. The header promises a count of 0 after each closing, so this is wrong, and CheckStatus then goes on to the prompt with the same 5.

The error case is worse. Suppose the exchange fails because the reader is going away, with any result other than -21. GetRemainingPVs returns kError, and CheckStatus closes the prompt on such an error. If the reader has been opened again by then, the prompt that closes may already belong to the new opening, although the failure says nothing about that opening.

My first thought is to test m_bActive a second time after the query. That handles a plain close, but not a close followed by an open: SetCtOpen sets m_bActive to TRUE again, and the old check cannot tell the new TRUE from its own. What does tell them apart is already there. Every StatusThread entry has its own stop flag, which is set when its opening ends and is not taken back. So CheckStatus takes the stop flag of the current opening before it asks, and treats the opening as ended when either m_bActive is FALSE or that stop flag is set.

The store also has to move. GetRemainingPVs writes the count itself, and SetCtOpen needs it to work while the manager is inactive, so I cannot put the test there. I therefore move the exchange and the reading of the answer into a file-local function, QueryRemaining, which returns the count or the error and stores nothing. GetRemainingPVs becomes the lock, that query and an unconditional store of a good count, so its results stay the same. CheckStatus uses the same query and decides for itself whether to store. The log texts of the query move along unchanged, with a small LogLine helper because a free function cannot call the private Log.

The test and the store in CheckStatus have to be one step, or Reset could slip in between them. EndStatusThreads already sets the stop flags under m_stopLock, so CheckStatus tests and stores under the same mutex. Either the store comes first, and Reset overwrites it with 0 after EndStatusThreads returns, or the stop flag comes first, and the check drops its result. With the 00 05 90 00 example the late check now finds its flag set, and the count stays 0. With the failed exchange it returns before it reaches the prompt at all.

A check can also be stuck earlier, waiting for m_lock while a client's command is being exchanged. If the reader closes during that wait, there is no point in querying it afterwards, so I test once more right after the lock is taken and return. The return value stays 1 in both cases, because the manager was active when the check began, and that is what CheckStatus reports in the same situation today.

Taking the current opening's flag from m_threads.back() only works if the last entry really is the current opening's. At present SetCtOpen sets m_bActive first, then takes m_threadLock, and pushes the entry only after the thread has started. In that gap a client's check could find the manager active and pick up the flag of the previous opening. So I take m_threadLock before m_bActive is set. A check that sees TRUE then waits for the mutex until the new entry is in place.

The order of entry and thread matters as well. If the std::thread constructor throws, today's code has not yet pushed anything, and the manager stays active. With my rule the last entry could then be an older, stopped one, and every check on a client's thread would be dropped. I put the entry in first and start the thread in it afterwards, so the opening has its flag even without a thread. Such an entry never sets done, so EndStatusThreads also has to take back entries whose thread is not joinable; otherwise they would stay until the manager is destroyed.

If there is no entry at all, the stop pointer is null and m_bActive decides alone. That can happen when SetCtOpen runs again without a Reset: the old entry has been collected, while m_bActive is still TRUE from before. A check in that moment behaves as it does now, and since queries are serialised by m_lock, the count it stores is an answer the reader has really given.

I also checked the lock order. CheckStatus releases m_threadLock before it takes m_lock, and it takes m_stopLock only inside m_lock. EndStatusThreads takes m_stopLock inside m_threadLock. Nothing takes another lock while holding m_stopLock in these places, so there is no cycle. I do not hold m_stopLock while the prompt is served, because a write to the prompt may block, and closing the reader would then wait for it. A result accepted just before the close can therefore still reach the prompt just after it, which is fair, since the answer did arrive while the opening was alive.

The status thread keeps calling CheckStatus, so it needs no flag of its own there. If an old thread passes its stop test, and the reader is then closed and reopened before CheckStatus begins, the check simply counts for the new opening. It asks the new opening and takes that opening's flag, so its result is valid.

A test should hold the scripted reader inside the query, call Reset, let the answer 00 05 90 00 through and expect GetRemaining to be 0 and no count word at the prompt. A second one should do the same with a failing exchange and a SetCtOpen in between, and expect the prompt to stay open. A third could keep m_lock busy with a client's command, close the reader and expect no further query. The ordinary cases, a count, an error and an inactive manager, should give the same values as before.

@@ -27,8 +27,8 @@
 // Holds the manager lock for a scope.
 class LockHold {
 public:
-    // GetRemainingPVs leaves by many returns and may throw, so the destructor has to be what
-    // unlocks.
+    // CheckStatus returns from inside its hold and an exchange may throw, so the destructor has to
+    // be what unlocks.
     explicit LockHold(CCriticalSectionEx& lock) : lock_(lock) { lock_.Lock(); }
     ~LockHold() { lock_.Unlock(); }
     LockHold(const LockHold&) = delete;
@@ -38,56 +38,71 @@
     CCriticalSectionEx& lock_;
 };
 
-}  // namespace
-
-// Waits, because the threads work on this object's members; a thread that is still joinable when
-// destroyed would also terminate the process.
-CStackSignatureMgr::~CStackSignatureMgr() { EndStatusThreads(true); }
-
-void CStackSignatureMgr::Log(const std::string& text) const {
-    if (m_pContext != nullptr && m_pContext->m_pDebug != nullptr) m_pContext->Log(text);
-}
-
-// Holds m_lock over the whole exchange, so the status thread's query and a client's rewritten
-// command cannot overlap at the reader. Works whether or not the manager is active, since
-// SetCtOpen uses it to find that out.
-int CStackSignatureMgr::GetRemainingPVs() {
-    LockHold hold(m_lock);
-    try {
-        Log("SSM: GetRemainingPVs - Start");
-        CPcScCtApiDll* ctApi = m_pContext != nullptr ? m_pContext->m_pCtApi : nullptr;
-        if (ctApi == nullptr) return kError;
+// One line on the reader's channel; none while there is no reader or no channel.
+void LogLine(const CPcScReaderContext* context, const std::string& text) {
+    if (context != nullptr && context->m_pDebug != nullptr) context->Log(text);
+}
+
+// Asks the reader for its count and returns it, or one of the manager's errors. Stores nothing,
+// because only the caller knows whether the answer still counts. The caller holds the manager lock.
+int QueryRemaining(CPcScReaderContext* context) {
+    using Mgr = CStackSignatureMgr;
+    try {
+        LogLine(context, "SSM: GetRemainingPVs - Start");
+        CPcScCtApiDll* ctApi = context != nullptr ? context->m_pCtApi : nullptr;
+        if (ctApi == nullptr) return Mgr::kError;
         BYTE dad = 1, sad = 2;
         CMemBlock command(kQuery);
         CMemBlock answer(CPcScCtApiDll::kAnswerSize);
         if (!ctApi->Data(dad, sad, command, answer)) {
-            Log("SSM: Returns <" + std::to_string(static_cast<int>(ctApi->GetLastResult())) + ">");
-            return ctApi->GetLastResult() == kErrCtLock ? kLocked : kError;
-        }
-        Log("SSM: > " + HexLine(answer));
+            const int result = ctApi->GetLastResult();
+            LogLine(context, "SSM: Returns <" + std::to_string(result) + ">");
+            return result == kErrCtLock ? Mgr::kLocked : Mgr::kError;
+        }
+        LogLine(context, "SSM: > " + HexLine(answer));
         const DWORD length = answer.GetLength();
         const BYTE* bytes = answer.GetData();
         // The status is the last two bytes, high byte first. An answer shorter than that gives 0,
         // which matches neither test below and ends as kError.
         const unsigned status = length < 2 ? 0u : (bytes[length - 2] << 8u) | bytes[length - 1];
         if (status == 0x6D00) {
-            Log("SSM: NoStapleSignatureModule");
-            return kNoModule;
+            LogLine(context, "SSM: NoStapleSignatureModule");
+            return Mgr::kNoModule;
         }
         // Exactly two count bytes and the status: 00 05 01 90 00 also ends in 90 00 but is an
-        // error. m_nRemaining changes only here, so a failed query keeps the last good count.
+        // error.
         if (status == 0x9000 && length == 4) {
             const int count = bytes[0] * 256 + bytes[1];
-            m_nRemaining = static_cast<WORD>(count);
-            Log("SSM: " + std::to_string(count) + " PINs Left");
+            LogLine(context, "SSM: " + std::to_string(count) + " PINs Left");
             return count;
         }
-        Log("SSM: Error");
-        return kError;
-    } catch (const std::exception&) {
-        Log("#FEHLER - Internal Error in <CStackSignatureMgr::GetRemainingPVs>");
-        return kError;
-    }
+        LogLine(context, "SSM: Error");
+        return Mgr::kError;
+    } catch (const std::exception&) {
+        LogLine(context, "#FEHLER - Internal Error in <CStackSignatureMgr::GetRemainingPVs>");
+        return Mgr::kError;
+    }
+}
+
+}  // namespace
+
+// Waits, because the threads work on this object's members; a thread that is still joinable when
+// destroyed would also terminate the process.
+CStackSignatureMgr::~CStackSignatureMgr() { EndStatusThreads(true); }
+
+void CStackSignatureMgr::Log(const std::string& text) const {
+    LogLine(m_pContext, text);
+}
+
+// Holds m_lock over the whole exchange, as CheckStatus does, so a query and a client's rewritten
+// command cannot overlap at the reader. Works and stores the count whether or not the manager is
+// active, since SetCtOpen uses it to find that out.
+int CStackSignatureMgr::GetRemainingPVs() {
+    LockHold hold(m_lock);
+    const int remaining = QueryRemaining(m_pContext);
+    // A failed query keeps the last good count.
+    if (remaining >= 0) m_nRemaining = static_cast<WORD>(remaining);
+    return remaining;
 }
 
 BOOL CStackSignatureMgr::SetCtOpen() {
@@ -95,15 +110,19 @@
         // The thread of an earlier opening ends first: there is never more than one checking.
         EndStatusThreads(false);
         const int remaining = GetRemainingPVs();
+        // Taken before the flag is set: a client's check that finds the flag TRUE then waits for
+        // this lock until the new opening's entry is the last one in m_threads.
+        std::lock_guard guard(m_threadLock);
         // A count of 0 still means that the module is there, so it activates the manager too; only
         // the negative errors do not. The flag is set before the thread starts because CheckStatus
         // does nothing while it is FALSE.
         m_bActive = remaining >= 0 ? TRUE : FALSE;
         if (m_bActive) {
-            std::lock_guard guard(m_threadLock);
-            // The thread gets its own shared pointers to the two flags, which therefore stay valid
-            // while this entry is moved into m_threads and later out of it.
-            StatusThread status;
+            // The entry goes in before its thread starts: CheckStatus takes the last entry for the
+            // current opening, also when the thread cannot be started. The thread gets its own
+            // shared pointers to the two flags, which therefore stay valid while the entry is moved
+            // within m_threads and later out of it.
+            StatusThread& status = m_threads.emplace_back();
             auto stop = status.stop;
             auto done = status.done;
             // The period counts from the opening, not from when the thread first runs.
@@ -112,7 +131,6 @@
                 CheckStatusThread(stop, start);
                 *done = true;
             });
-            m_threads.push_back(std::move(status));
         }
     } catch (const std::exception&) {
         Log("#FEHLER - Internal Error in <CStackSignatureMgr::SetCtOpen>");
@@ -126,6 +144,8 @@
     // instead of asking a closed reader.
     m_bActive = FALSE;
     EndStatusThreads(false);
+    // Only after the stop flags are set: from then on a check that is still running drops its
+    // count, so the 0 stays.
     m_nRemaining = 0;
     return 1;
 }
@@ -136,15 +156,17 @@
         std::lock_guard guard(m_threadLock);
         {
             // The flags are atomic, yet they are set under m_stopLock: otherwise a thread could
-            // test its flag, miss the notification and sleep out its full wait.
+            // test its flag, miss the notification and sleep out its full wait. CheckStatus stores
+            // its count under the same lock, so no check of these openings stores one after this.
             std::lock_guard stopGuard(m_stopLock);
             for (StatusThread& status : m_threads) *status.stop = true;
         }
         m_stopChanged.notify_all();
         for (auto it = m_threads.begin(); it != m_threads.end();) {
             // A thread still inside a check stays in the list with its stop flag set; a later call
-            // or the destructor joins it.
-            if (wait || it->done->load()) {
+            // or the destructor joins it. An entry whose thread could not be started never sets
+            // `done` and is taken out at once.
+            if (wait || it->done->load() || !it->thread.joinable()) {
                 ending.push_back(std::move(*it));
                 it = m_threads.erase(it);
             } else {
@@ -185,11 +207,32 @@
     Log("SSM: Beende CheckStatusThread...");
 }
 
-// Runs both on the status thread and, at the end of Process, on the client's thread.
+// Runs both on the status thread and, at the end of Process, on the client's thread. Reset does not
+// wait for a running check, so a check can outlast its opening; its result is dropped then.
 int CStackSignatureMgr::CheckStatus() {
     if (!m_bActive) return 0;
     try {
-        const int remaining = GetRemainingPVs();
+        // m_bActive alone cannot tell two openings apart, because a reopened reader sets it again.
+        // The stop flag can: it belongs to one opening and is never cleared.
+        std::shared_ptr<std::atomic<bool>> stop;
+        {
+            std::lock_guard guard(m_threadLock);
+            if (!m_threads.empty()) stop = m_threads.back().stop;
+        }
+        const auto ended = [&] { return !m_bActive || (stop != nullptr && stop->load()); };
+        int remaining = kError;
+        {
+            LockHold hold(m_lock);
+            // The wait for the lock may have outlasted the opening: the reader is not asked then.
+            if (ended()) return 1;
+            remaining = QueryRemaining(m_pContext);
+            // Tested and stored in one step against EndStatusThreads. An error is dropped as well,
+            // since it would close the prompt of the next opening.
+            std::lock_guard stopGuard(m_stopLock);
+            if (ended()) return 1;
+            if (remaining >= 0) m_nRemaining = static_cast<WORD>(remaining);
+        }
+        // Both locks are free again here: the prompt may take its time.
         CPcScReaderUiMgr* prompt = m_pContext != nullptr ? m_pContext->m_pUiMgr.get() : nullptr;
         if (remaining < 0) {
             Log("#SSM: err=" + std::to_string(remaining));
